A mistake in the sample text tables goes unnoticed until a screen shows the wrong words. An id entered twice in the English table reads differently depending on who asks for it, an id the achievements, trophies or sample career also set loses its text, and a text left out of a fixed-size table ends up as a null pointer. A track without a name leaves its side events untitled. I want such mistakes in the English, achievement, section word, translation and chapter tables to stop the build with a message naming the table. The texts themselves must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. `SampleTexts` writes every entry of `kEnglish` in order with `writer.set(entry.id >> 16, entry.id & 0xffff, entry.text)`, so if an id stands twice, the later entry wins. `English` walks the same table from the front and returns at the first match, so there the earlier entry wins. Nothing notices that the two disagree.

A concrete case shows it. The table ends with `{0x5004C, "%s has left the race"}`. Suppose someone adds `{0x5004C, "Player left"}` after it. Today this compiles: `English(0x5004C)` still gives "%s has left the race", while the written table holds "Player left". With the new check, `EnglishIdsDistinct()` finds the equal ids and the build stops with "kEnglish has an id twice".

The second kind of mistake is an id that another part of the data also sets. The header places the sample career's texts from 0x40050 on: 10 chapter names, 10 descriptions and 4 side event titles per chapter, which makes 60 ids ending at 0x4008B. An entry of `kEnglish` at 0x40050 would be written first and then probably replaced by the first chapter's name, because the career's texts are filled in afterwards. The author of that entry would see no error, only a screen with a chapter name where a caption should be.

The same holds for the achievements. `SampleTexts` puts `kAchievementHeading` at section 0, index 0, right after the English entries, and the names start at index 1. With 24 achievements, the names and descriptions reach index 48. The trophies in section 14 take one index per achievement, so 0 to 23. `SetAfterEnglish` describes these three ranges, and `EnglishKeepsItsTexts` refuses any English entry that falls into one of them.

The third kind is a gap. An array with a fixed size accepts a shorter initialiser and fills the rest with null pointers. A null pointer in `kSectionWords` would go straight into `std::string(kSectionWords[s])`, which is undefined behaviour and most likely a crash far from the line that caused it. A chapter without its description or an achievement without its description has the same problem, since `writer.set` takes a `const std::string&`. `HasText` therefore rejects null as well as empty, and `NoneMissing` applies it to a whole array.

Empty texts count as missing on purpose. `English` answers "" for an id it does not know, so an empty entry could not be told from an absent one. The side event titles depend on exactly this: `SetCareerTexts` asks for the name of `race.trackId`, and a track without a name silently yields a blank title. `TracksNamed` checks the ids 1 to 10 once, at the place where that lookup is made.

I do this with `static_assert` and not with a test or a runtime check. The tables are `constexpr`, so everything needed is known to the compiler, and the failure appears in the build of the very file that holds the mistake. A runtime check inside `SampleTexts` would repeat the work for each language and would have to choose an error path that its callers do not expect. Sorting `kEnglish` by id would make repeats easier to see, but it would tear apart the grouping by screen that the comments rely on, and it would still enforce nothing.

To use `English` in a constant expression I make it `constexpr`, return `const char*` instead of `std::string`, and move it up to directly behind the table it searches. The call in `SetCareerTexts` is unaffected, because the value converts to a string when it is passed on. The order of the search does not change either; once ids are distinct, first match and last write agree anyway.

Some limits should come from where they are already declared. The number of achievements is compared with the `achievements` array of `ProfileFile`, which has 24 flags, and the track count is the size of its `trackUnlocked`, which is 10. The number of translations is compared with `BarWriter::kLanguageFiles`, which has 9 entries including English. I take these from the types through `std::tuple_size_v`, so no value of a non-`constexpr` object is read. That template comes with `<array>`, which is included already.

For the translations, `TranslationsComplete` expects the languages 2, 3, 4 and so on in order, each with all its texts. Korean, the last one, is language 9, so eight entries plus English match the nine files. If a new entry repeated 9, or left out its last text, the build would stop. The ids that get translated must also have an English text; otherwise English would fall back to a numbered word while the other languages had a proper caption.

One limit cannot be checked this way. An index beyond the count a section is built for makes the section grow, and those counts are in `BarWriter::kSectionTexts`, which the header declares without its values. They are not available to a constant expression here, so I only check that the section number lies within `BarWriter::kSections`. I do not want to copy the counts into this file, because the copy could go stale.

The cost is small. Comparing each pair of English ids is quadratic, but for a table of this kind, typed by hand, that is well within what compilers allow for constant evaluation by default. I start the inner loop at `i + 1`, which halves the work. The checks leave no code behind in the test programs, as they are evaluated only by the compiler.

Two smaller things move along with this. `kAchievementCount` is now defined next to `kAchievements`, because the range check needs it, so the local constant in `SampleTexts` goes. The literal 0x6000B in `SetCareerTexts` becomes `kTrackNameBase`, so that the title lookup and the check of the track names cannot drift apart. Its value is the same: track 1 is still looked up at 0x6000C and track 10 at 0x60015.

The present tables have to satisfy all of this, since otherwise the file would no longer build. The written result stays the same for every language, so the sample data tests, which call `SampleTexts(1)` and `SampleTexts(language)`, and the sample set writer, which packs one table per language file, get the bytes they get today. No new runtime test is needed for the asserts. A quick way to confirm that they work is to repeat an id in `kEnglish` or drop a word from `kSectionWords` locally and see that the build fails with the matching message.

@@ -537,6 +537,39 @@
     {0x5004C, "%s has left the race"},
 };
 
+// The English text of an id of kEnglish; empty when it has none.
+constexpr const char* English(int id) {
+    for (const SampleText& entry : kEnglish)
+        if (entry.id == id) return entry.text;
+    return "";
+}
+
+// The tables are checked while compiling. An array of a fixed size takes a
+// null pointer for every text its initialiser leaves out.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+template <typename Texts>
+constexpr bool NoneMissing(const Texts& texts) {
+    for (const char* text : texts)
+        if (!HasText(text)) return false;
+    return true;
+}
+
+constexpr bool EnglishIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEnglish); ++j)
+            if (kEnglish[i].id == kEnglish[j].id) return false;
+    return true;
+}
+static_assert(EnglishIdsDistinct(), "kEnglish has an id twice");
+
+constexpr bool EnglishEntriesValid() {
+    for (const SampleText& entry : kEnglish)
+        if (entry.id < 0 || (entry.id >> 16) >= BarWriter::kSections || !HasText(entry.text)) return false;
+    return true;
+}
+static_assert(EnglishEntriesValid(), "kEnglish has an entry without a text or outside the sections");
+
 // The achievements (section 0): the heading of the popup that shows one,
 // then each achievement's name (index + 1) and, after the 24 names, its
 // description (index + 25). The online trophies (section 14) carry the same
@@ -572,12 +605,40 @@
     {"Fully tuned", "Own every car with every upgrade."},
     {"Golden season", "Win gold in every side event of the career."},
 };
+constexpr int kAchievementCount = static_cast<int>(std::size(kAchievements));
+static_assert(std::size(kAchievements) == std::tuple_size_v<decltype(ProfileFile::achievements)>,
+              "kAchievements does not match the save file's achievements");
+
+constexpr bool AchievementsComplete() {
+    for (const AchievementText& achievement : kAchievements)
+        if (!HasText(achievement.name) || !HasText(achievement.description)) return false;
+    return true;
+}
+static_assert(AchievementsComplete(), "kAchievements lacks a name or a description");
+
+// Whether SampleTexts sets the id after kEnglish: the achievements (heading,
+// names, descriptions), the trophies and the sample career's texts.
+constexpr bool SetAfterEnglish(int id) {
+    const int section = id >> 16;
+    const int index = id & 0xffff;
+    if (section == 0) return index <= 2 * kAchievementCount;
+    if (section == 14) return index < kAchievementCount;
+    return id >= SampleChapterNameText(0) && id < SampleEventTitleText(kSampleChapters, 0);
+}
+
+constexpr bool EnglishKeepsItsTexts() {
+    for (const SampleText& entry : kEnglish)
+        if (SetAfterEnglish(entry.id)) return false;
+    return true;
+}
+static_assert(EnglishKeepsItsTexts(), "kEnglish has an id of the achievements, trophies or sample career");
 
 // What the texts no screen names by id read as, by section: the section's
 // word and the text's number.
 constexpr const char* kSectionWords[BarWriter::kSections] = {
     "Achievement", "Race", "Account", "Story",    "Menu",     "Multiplayer", "Track", "Event",
     "Credits",     "Unlocked", "Pause", "Upgrade", "Tutorial", "Car",         "Trophy"};
+static_assert(NoneMissing(kSectionWords), "kSectionWords lacks a section's word");
 
 // The other languages: their own name (with the language page's title), the
 // main menu and the race HUD in their own words and script. Everything else
@@ -642,6 +703,26 @@
       "\xEC\x97\xAD\xEC\xA3\xBC\xED\x96\x89!", "\xEC\x95\x9E", "\xEB\x92\xA4"}},
 };
 
+// Whether the languages follow one another from 2 on, each with all its texts.
+constexpr bool TranslationsComplete() {
+    int language = 2;
+    for (const LanguageTexts& own : kTranslations) {
+        if (own.language != language || !NoneMissing(own.texts)) return false;
+        ++language;
+    }
+    return true;
+}
+static_assert(TranslationsComplete(), "kTranslations lacks a text or has a language out of order");
+static_assert(std::size(kTranslations) + 1 == std::tuple_size_v<decltype(BarWriter::kLanguageFiles)>,
+              "kTranslations does not match the language files");
+
+constexpr bool TranslatedIdsNamed() {
+    for (const int id : kTranslatedIds)
+        if (!HasText(English(id))) return false;
+    return true;
+}
+static_assert(TranslatedIdsNamed(), "kTranslatedIds has an id without an English text");
+
 // The story's dialog lines (section 3), the tutorial's pages (section 12)
 // and the credits (section 8) no screen names by id read as lines of their
 // kind, in turn.
@@ -678,12 +759,23 @@
     {"10. The Title", "One last season. Beat them all and take the title."},
 }};
 
-// The English text of an id of kEnglish; empty when it has none.
-std::string English(int id) {
-    for (const SampleText& entry : kEnglish)
-        if (entry.id == id) return entry.text;
-    return "";
-}
+constexpr bool ChaptersComplete() {
+    for (const auto& chapter : kChapters)
+        if (!NoneMissing(chapter)) return false;
+    return true;
+}
+static_assert(ChaptersComplete(), "kChapters lacks a name or a description");
+
+// The name of a track is the text kTrackNameBase + its id (from 1 on).
+constexpr int kTrackNameBase = 0x6000B;
+
+constexpr bool TracksNamed() {
+    constexpr int kTracks = static_cast<int>(std::tuple_size_v<decltype(ProfileFile::trackUnlocked)>);
+    for (int trackId = 1; trackId <= kTracks; ++trackId)
+        if (!HasText(English(kTrackNameBase + trackId))) return false;
+    return true;
+}
+static_assert(TracksNamed(), "kEnglish lacks a track's name");
 
 // The sample career's chapter names and descriptions and its side events' titles.
 void SetCareerTexts(BarWriter& writer) {
@@ -697,7 +789,7 @@
             // Named after its track: short enough for the upper line of an
             // event's row (its medals take the lower one).
             const CareerRaceFields& race = events[static_cast<std::size_t>(e)];
-            set(SampleEventTitleText(c, e), English(0x6000B + race.trackId));
+            set(SampleEventTitleText(c, e), English(kTrackNameBase + race.trackId));
         }
     }
 }
@@ -720,7 +812,6 @@
                                  : std::string(kSectionWords[s]) + " " + std::to_string(k + 1));
     for (const SampleText& entry : kEnglish) writer.set(entry.id >> 16, entry.id & 0xffff, entry.text);
     writer.set(0, 0, kAchievementHeading);
-    constexpr int kAchievementCount = static_cast<int>(std::size(kAchievements));
     for (int a = 0; a < kAchievementCount; ++a) {
         const AchievementText& achievement = kAchievements[static_cast<std::size_t>(a)];
         writer.set(0, 1 + a, achievement.name);
